On a big-endian machine `glyvane_only_pixels` returns false for a line of eight or more characters even when it holds nothing but "#" and "-", although shorter pixel lines are recognised. The answer should depend on the characters of the line and not on the byte order of the host. The eight-at-a-time scanning in this file should work on either byte order, so that no loop needs its own exception for big-endian hosts. Line reading must return the same lines as before, and nothing may change on little-endian machines.

`glyvane_only_pixels` is meant to say whether a line is non-empty and consists only of "#" and "-". It checks eight characters at a time while eight are left and finishes character by character. The first loop relies on `glyvane_eight_pixels`, and it returns false as soon as that function gives a negative result.

The trouble is what a negative result means. `glyvane_eight_pixels` returns -1 when one of the characters is no pixel character, but it also returns -1 unconditionally when the host is not little-endian. The loop cannot tell the two cases apart. On a big-endian host, the first group of eight therefore ends the function with false, whatever the characters are. Only lines shorter than eight characters reach the second loop directly and get a correct answer.

Take the line "########". On a little-endian host the present loop gets 255 from `glyvane_eight_pixels`, moves on, finds nothing left and returns true. On a big-endian host the same call gives -1 and the result is false. The line "###" gives true on both hosts, because it never enters the first loop. So the same kind of line gets a different answer depending on its length, which the contract of the function does not allow.

The other two word loops, in `copy_plain` and `find_line_feed`, avoid this problem with `if constexpr (words_work)`. When the host is not little-endian they skip the loop and leave the work to the code after it. `glyvane_only_pixels` has no such guard. The smallest repair would be to add it there, and that would give correct results. I prefer to remove the need for the guard, because a rule that every word loop has to remember is exactly what went wrong here.

The guard exists because `load_word` copies the bytes as they lie in memory, so the first character is the lowest byte only on a little-endian host. I make `load_word` keep that promise everywhere. The little-endian branch stays a plain `std::memcpy`. The other branch builds the word from shifts, putting character `i` at bit `8 * i`. Each character goes through `unsigned char` first, since a negative `char` would otherwise be sign-extended and fill the higher bytes. Shifts also avoid a byte-swap function, which the standard library only offers from C++23 on.

With that in place `words_work` has no purpose, and the loops in `copy_plain` and `find_line_feed` can run on any host. The order matters for them because both turn the lowest flag from `zero_bytes` into a character index. If a line feed is the third of eight characters, its flag is bit 23 of the word, and `std::countr_zero` divided by 8 gives 2. In a raw big-endian word the same line feed would be the sixth byte from the bottom, and the index would come out as 5. Both loops need this conversion, so I give it one small helper, `first_flagged`.

The order also matters for correctness of the flags themselves. `zero_bytes` promises only that its lowest flag is exact; a borrow from a zero byte can produce a false flag in a byte above it. When the first character is the lowest byte, a false flag can only belong to a later character, which does no harm. That is a good reason to normalise the word once at the load, rather than to count from the other end on big-endian hosts.

One line in `copy_plain` would become wrong if I only dropped the guard. It stores the loaded word into `out` with `std::memcpy(out + i, &word, sizeof word)`. That reproduces the characters only while the word has the byte order of memory. After normalisation on a big-endian host it would write each group of eight reversed. I therefore copy from `p + i` to `out + i` directly and use the word only for the search. The bounds stay the same: eight characters must be available in `n` and eight must fit in `room`.

For `glyvane_only_pixels` I cannot keep calling `glyvane_eight_pixels`, because it still gives -1 on a big-endian host and its header stays as it is. The function does not need the drawn byte anyway, only a yes or no. `is_pixel_word` compares the word with eight "-" characters by XOR. Each pixel character then leaves 0 or 0x0E, and bit 1 tells which of the two to expect. This test gives the same answer for any order of the bytes, so it uses `load_word` only to stay consistent with the other loops.

For "########" every byte of the XOR is 0x0E, bit 1 is set in each, and the expected word equals the actual one, so the result is true on either host. For "#######x" the last character leaves 0x55. Its bit 1 is clear, so the expected byte is 0, the words differ and the result is false. An empty line skips both loops and still ends at `return !line.empty()`, which gives false. The character loop for the last one to seven characters keeps its work.

One consequence outside these functions needs a check. The converter branches on `glyvane_only_pixels`, so on a big-endian host long pixel lines will now enter a branch that they do not enter today. If that branch calls `glyvane_eight_pixels`, which is likely, it has to treat -1 as "go character by character" and not as a byte. I have to confirm this before the converter is relied on there.

Tests should pin `glyvane_only_pixels` for lengths 7, 8, 9 and 16, with a wrong character at each position in turn. For reading, a line feed and a zero byte at each offset within a group of eight should give the expected line, including when the line is copied. These checks pass on a little-endian host today, so they guard against regressions there, and only a run on a big-endian host or emulator proves the repair itself.

@@ -20,13 +20,17 @@
 }
 
 // Eight characters at a time, as one 64-bit word; the first character is
-// the word's lowest byte.
-constexpr bool words_work = std::endian::native == std::endian::little;
+// the word's lowest byte, whatever the byte order of the machine.
 constexpr std::uint64_t ones = 0x0101010101010101;
 
 std::uint64_t load_word(const char *chars) {
   std::uint64_t word = 0;
-  std::memcpy(&word, chars, sizeof word);
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, chars, sizeof word);
+  } else {
+    for (std::size_t i = 0; i < sizeof word; ++i)
+      word |= std::uint64_t{static_cast<unsigned char>(chars[i])} << (8 * i);
+  }
   return word;
 }
 
@@ -35,6 +39,19 @@
 // Flags the bytes of a word that are zero; the lowest flag is exact.
 std::uint64_t zero_bytes(std::uint64_t word) {
   return (word - ones) & ~word & 0x8080808080808080;
+}
+
+// The index, among a word's eight characters, of the one that the lowest flag
+// marks; flags is not 0.
+std::size_t first_flagged(std::uint64_t flags) {
+  return static_cast<std::size_t>(std::countr_zero(flags)) / 8;
+}
+
+// True when a word's eight characters are all "#" or "-". Such a character
+// XOR "-" is 0x0E or 0, and its bit 1 tells which of the two it has to be.
+bool is_pixel_word(std::uint64_t word) {
+  const std::uint64_t diff = word ^ (ones * '-');
+  return diff == ((diff >> 1) & ones) * 0x0E;
 }
 
 // Copies characters from p to out up to the first line feed or zero byte,
@@ -42,13 +59,12 @@
 // copied. What is left goes character by character.
 std::size_t copy_plain(const char *p, std::size_t n, char *out, std::size_t room) {
   std::size_t i = 0;
-  if constexpr (words_work) {
-    for (; n - i >= 8 && room - i >= 8; i += 8) {
-      const std::uint64_t word = load_word(p + i);
-      std::memcpy(out + i, &word, sizeof word);
-      const std::uint64_t stops = zero_bytes(word ^ (ones * '\n')) | zero_bytes(word);
-      if (stops != 0) return i + static_cast<std::size_t>(std::countr_zero(stops)) / 8;
-    }
+  for (; n - i >= 8 && room - i >= 8; i += 8) {
+    // Copied from p, not from the word: its bytes may be in another order.
+    std::memcpy(out + i, p + i, 8);
+    const std::uint64_t word = load_word(p + i);
+    const std::uint64_t stops = zero_bytes(word ^ (ones * '\n')) | zero_bytes(word);
+    if (stops != 0) return i + first_flagged(stops);
   }
   return i;
 }
@@ -133,11 +149,9 @@
 // lines are short: they are searched a word at a time, without a call.
 std::size_t find_line_feed(const char *p, std::size_t n) {
   std::size_t i = 0;
-  if constexpr (words_work) {
-    for (; n - i >= 8; i += 8) {
-      const std::uint64_t feeds = zero_bytes(load_word(p + i) ^ (ones * '\n'));
-      if (feeds != 0) return i + static_cast<std::size_t>(std::countr_zero(feeds)) / 8;
-    }
+  for (; n - i >= 8; i += 8) {
+    const std::uint64_t feeds = zero_bytes(load_word(p + i) ^ (ones * '\n'));
+    if (feeds != 0) return i + first_flagged(feeds);
   }
   const void *const feed = std::memchr(p + i, '\n', n - i);
   return feed == nullptr ? std::string_view::npos
@@ -201,7 +215,7 @@
 bool glyvane_only_pixels(std::string_view line) {
   std::size_t i = 0;
   for (; line.size() - i >= 8; i += 8)
-    if (glyvane_eight_pixels(line.data() + i) < 0) return false;
+    if (!is_pixel_word(load_word(line.data() + i))) return false;
   for (; i < line.size(); ++i)
     if (line[i] != '#' && line[i] != '-') return false;
   return !line.empty();
